When a frame is too small for its text, or a picture with the cover fit is cropped, the designer cuts the content at the frame and gives no sign of it. The user learns that words are missing only by reading the label closely, and has to guess which parts of a picture were cropped. While such an element is selected, show the cut part faintly outside the frame. For text, also mark the frame edge where it is cut, since lost text usually needs fixing. Unselected elements must look exactly as they do today.

In paint, text and cover pictures get painter.setClipRect(local, Qt::IntersectClip) before they are drawn, so whatever passes the frame disappears. That is right for a drawing that stands for the printed label. It is also silent: a selected element gets an outline around its frame, and the outline looks the same whether everything fits or half the text is gone.

Only two kinds of content are affected. Text is laid out at the frame's width and starts at its top, so it can run past the bottom edge. A cover picture is scaled to fill the frame and can overhang on two opposite sides. The existing comment in paint says that a QR code and a contained picture stay inside the frame, and the clip condition agrees with it, so these two need no new treatment.

The extra drawing belongs to the selected state. The canvas passes selectedId == element.id for that argument, while the benchmark and the element tests pass false. An unselected element has to remain what will print, so for it I take the reach of the content to be local itself. The comparison then finds nothing cut off, and the drawing goes through the same clip and the same painting functions as before.

The first thing I need is the rectangle that the content would occupy without the frame's limit. For a cover picture, imageTarget already gives it. For text I can ask the painter's boundingRect with the same font and the same QTextOption that drawText uses, and keep the larger of that height and the frame's height. Top, left and width stay those of the frame.

Measuring is only useful if it breaks lines exactly as drawing does. Today paintText sets the font and builds the option inline, and a second copy of that code for measuring could drift apart from it. I therefore move both into prepareText, which sets the font on the painter and returns the option. paintText and the measuring function both call it, and paintText still sets the pen and draws as it did.

The simplest alternative is to drop the clip for selected elements. That would show the overflow at full strength, so the user could no longer tell what prints from what does not. As I understand Qt, it would not even work for text, because drawText clips to the rectangle it is given when the text is larger. The faint text must therefore be drawn into the taller rectangle. This is safe because the width is unchanged and the text is aligned to the top, so the lines fall in the same places.

The same idea serves pictures. If paintImage receives the reach instead of the frame, the rectangle already has the picture's proportions, and the cover calculation gives that rectangle back. One function, paintContent, can then dispatch on the kind for both passes, once with reach and once with local. The faint pass is clipped to the area between the two rectangles, using a QPainterPath whose default odd-even fill leaves out the inner one. Without that, the faint copy would lie under the real content and darken transparent pictures and the soft edges of letters.

Take an 80×40 picture with the cover fit in a 40×40 frame. The target is 80×40 around the frame's centre, so 20 points on the left and 20 on the right are cut. Under the present lines these strips leave no trace, selected or not. Under the new lines a selected element shows them at 0.25 of the painter's opacity. If the element is also locked, the factors multiply to 0.175, because the locked opacity is already set when the faint pass runs.

For text, suppose the frame is 100×20 and the wrapped lines measure 34 points high. At present the lower 14 points vanish. With the change, reach is 100×34, and 34 is greater than 20 plus the tolerance of 0.5, so the strip of 14 points below the frame is drawn faintly. With a measured height of 20.3 the tolerance is not exceeded, and the element looks as it does now. The tolerance keeps floating-point noise in a picture's scaled size from starting a second drawing.

Text also gets a line along the bottom edge in attentionOrangeColor, which the palette describes as the colour for a fix to make. The faint text alone may not be enough, since it can fall beyond the label's edge or under another element. Pictures get no such line, because cropping is what the cover fit is chosen for. The line has to be painted after the outline, otherwise the outline would cover it at rotation 0. It belongs to the rotated frame, so the painter is rotated again for it, and the outer restore undoes that.

Some inputs need care. A trailing line break probably adds an empty line to the measured height, and an orange edge for a blank line would be a false alarm, so I strip whitespace from the end before measuring. A picture that does not decode has an empty size, for which imageTarget returns the frame, so the placeholder is drawn once as before. The measured height is made of line heights and not of ink, so the mark can appear when only the blank foot of the last line is cut. I accept that, because erring towards a warning is the safer side.

For a variable text, the measurement uses displayedText, that is, the preview values. The mark therefore speaks about what the canvas shows, and a longer real title can still overflow on the printed label. That is consistent with everything else this class draws.

The cost is limited to one element at a time. A selected text is laid out once more for measuring, and once more again if it is cut. A selected cover picture asks decodeTemplateImage up to three times per paint, but that function keeps recently drawn pictures, so this should mostly be a lookup. A path clip is slower than a rectangle, which is acceptable for the single selected element. What still has to be checked is whether the canvas repaints a large enough area when the selection changes, because drawing can now reach beyond the frame.

Tests should pin that an unselected overflowing text leaves the area below its frame blank, and that the same element selected leaves ink there. A selected 80×40 cover picture in a 40×40 frame should tint the pixels beside the frame while those well inside the frame match the unselected drawing. A selected text that fits, and one with only blank lines past the frame, should show no orange edge. A rotated case should confirm that the mark turns with the text while the outline does not, and another should confirm that the caller's opacity, clip and transform come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * ElementView paints one label element in label points. paint moves the origin to the frame's
  * centre and rotates there. It clips text and cover images, then dispatches on the kind variant to
- * paintText, paintImage or QRCodeView. The selection outline is drawn after the rotation is
+ * paintText, paintImage or QRCodeView. For a selected element the part that the clip cuts off is
+ * drawn faintly outside the frame, and cut text gets a mark along the frame's bottom edge, turned
+ * with the text and painted last. The selection outline is drawn after the rotation is
  * undone. The static helpers also work on their own: displayedText fills placeholders from one
  * fixed preview set, and imageTarget works out where a picture lands for its fit. Each painter
  * change sits inside a save/restore pair, so the caller gets its painter back as it was.
@@ -16,7 +18,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextOption>
+#include <algorithm>
 
 namespace quill {
 
@@ -26,6 +30,10 @@
 // already faded fades further.
 constexpr double kLockedOpacity = 0.7;
 constexpr double kOutlineWidth = 1.5; // on screen, whatever the zoom
+// For the part of a selected element that its frame cuts off; multiplied in like kLockedOpacity.
+constexpr double kCutOffOpacity = 0.25;
+// Label points by which content may pass its frame before it counts as cut off.
+constexpr double kCutOffTolerance = 0.5;
 
 Qt::Alignment horizontalAlignment(TextAlignmentValue alignment)
 {
@@ -40,6 +48,75 @@
     // Reached only for a value outside the three listed cases; such text is laid out from the
     // left.
     return Qt::AlignLeft;
+}
+
+// Sets the text's font on the painter and returns its layout option. Measuring and drawing both
+// start here, so they break lines alike.
+QTextOption prepareText(QPainter &painter, const TextProperties &text)
+{
+    // The DPI lets templateFont turn the point size into pixels for this device; without a device,
+    // 72 is used, so one point is one pixel.
+    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 72.0;
+    painter.setFont(templateFont(text.fontFamily, text.fontWeight, text.fontSize, dpi));
+    QTextOption option(horizontalAlignment(text.alignment) | Qt::AlignTop);
+    // Long words break inside, as word-wrap:break-word does on the page.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The room the text needs at rect's width: rect itself, or a taller one with the same top.
+QRectF textReach(QPainter &painter, const QRectF &rect, const TextProperties &text)
+{
+    QString shown = ElementView::displayedText(text.content, text.isVariable);
+    // Blank lines at the end lose nothing when they are cut.
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    painter.save();
+    const QTextOption option = prepareText(painter, text);
+    const double needed = painter.boundingRect(rect, shown, option).height();
+    painter.restore();
+    return QRectF(rect.left(), rect.top(), rect.width(), std::max(rect.height(), needed));
+}
+
+// Where the content would land if the frame `rect` did not cut it.
+QRectF contentReach(QPainter &painter, const QRectF &rect, const ElementKind &kind)
+{
+    if (const auto *text = std::get_if<TextProperties>(&kind))
+        return textReach(painter, rect, *text);
+    const auto *image = std::get_if<ImageProperties>(&kind);
+    if (!image || !image->imageData || image->objectFit != ObjectFitValue::cover)
+        return rect;
+    // Bytes that do not decode give an empty size, for which imageTarget returns the frame.
+    return ElementView::imageTarget(decodeTemplateImage(*image->imageData).size(), rect, image->objectFit);
+}
+
+void paintContent(QPainter &painter, const QRectF &rect, const ElementKind &kind)
+{
+    if (const auto *text = std::get_if<TextProperties>(&kind)) {
+        ElementView::paintText(painter, rect, *text);
+    } else if (const auto *image = std::get_if<ImageProperties>(&kind)) {
+        ElementView::paintImage(painter, rect, *image);
+    } else {
+        // Any kind that is neither text nor image is taken as a QR code; std::get throws
+        // bad_variant_access if it is not.
+        const auto &qr = std::get<QRCodeProperties>(kind);
+        QRCodeView(ElementView::displayedText(qr.content, qr.isVariable), qr.correctionLevel).paint(painter, rect);
+    }
+}
+
+// Draws faintly the part of the content that lies in `reach` but outside the frame `rect`.
+void paintCutOff(QPainter &painter, const QRectF &rect, const QRectF &reach, const ElementKind &kind)
+{
+    // The path's odd-even fill leaves only what lies between the two nested rectangles.
+    QPainterPath outside;
+    outside.addRect(reach);
+    outside.addRect(rect);
+    painter.save();
+    painter.setOpacity(painter.opacity() * kCutOffOpacity);
+    painter.setClipPath(outside, Qt::IntersectClip);
+    // Given the reach as its frame, content lands where it does in the real frame, but uncut.
+    paintContent(painter, reach, kind);
+    painter.restore();
 }
 
 } // namespace
@@ -90,14 +167,8 @@
 
 void ElementView::paintText(QPainter &painter, const QRectF &rect, const TextProperties &text)
 {
-    // The DPI lets templateFont turn the point size into pixels for this device; without a device,
-    // 72 is used, so one point is one pixel.
-    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 72.0;
-    painter.setFont(templateFont(text.fontFamily, text.fontWeight, text.fontSize, dpi));
+    const QTextOption option = prepareText(painter, text);
     painter.setPen(textColorOrBlack(text.color));
-    QTextOption option(horizontalAlignment(text.alignment) | Qt::AlignTop);
-    // Long words break inside, as word-wrap:break-word does on the page.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     painter.drawText(rect, displayedText(text.content, text.isVariable), option);
 }
 
@@ -113,8 +184,8 @@
     // The save/restore keeps the smooth-transform hint from reaching the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The whole picture is the source; for cover the target is larger than the frame, and paint's
-    // clip trims it.
+    // The whole picture is the source; for cover the target can be larger than the frame, and
+    // paint's clip trims it.
     painter.drawImage(imageTarget(picture.size(), rect, image.objectFit), picture, QRectF(picture.rect()));
     painter.restore();
 }
@@ -126,6 +197,10 @@
     // centre. Example: x 10, y 20, 100×40 gives a translation of (60,40) and a local rectangle of
     // (-50,-20,100,40).
     const QRectF local(-f.width / 2, -f.height / 2, f.width, f.height);
+    // Only a selected element shows what its frame cuts off; any other is drawn just as it prints.
+    const QRectF reach = m_isSelected ? contentReach(painter, local, m_element.kind) : local;
+    const bool isCutOff = reach.width() > local.width() + kCutOffTolerance ||
+                          reach.height() > local.height() + kCutOffTolerance;
     painter.save();
     painter.setOpacity(painter.opacity() * (m_element.isLocked ? kLockedOpacity : 1.0));
     painter.translate(f.x + f.width / 2, f.y + f.height / 2);
@@ -134,22 +209,15 @@
     // after the restore is unrotated and unclipped.
     painter.save();
     painter.rotate(m_element.rotation);
+    if (isCutOff)
+        paintCutOff(painter, local, reach, m_element.kind);
     // A QR code and a contained picture stay inside the frame; only what can overflow is
     // clipped (a clip under rotation is a path, and costly).
     const auto *imageKind = std::get_if<ImageProperties>(&m_element.kind);
     if (std::holds_alternative<TextProperties>(m_element.kind) ||
         (imageKind && imageKind->objectFit == ObjectFitValue::cover))
         painter.setClipRect(local, Qt::IntersectClip);
-    if (const auto *text = std::get_if<TextProperties>(&m_element.kind)) {
-        paintText(painter, local, *text);
-    } else if (const auto *image = std::get_if<ImageProperties>(&m_element.kind)) {
-        paintImage(painter, local, *image);
-    } else {
-        // Any kind that is neither text nor image is taken as a QR code; std::get throws
-        // bad_variant_access if it is not.
-        const auto &qr = std::get<QRCodeProperties>(m_element.kind);
-        QRCodeView(displayedText(qr.content, qr.isVariable), qr.correctionLevel).paint(painter, local);
-    }
+    paintContent(painter, local, m_element.kind);
     painter.restore();
 
     if (m_isSelected) {
@@ -162,6 +230,14 @@
         // Set inside the outer save, so the hint is undone by the final restore.
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.drawRect(local);
+        // Cut text is missing from the label, so the edge that cuts it is marked, over the outline
+        // and turned with the text. A crop is what cover is for, so a picture gets no mark.
+        if (isCutOff && std::holds_alternative<TextProperties>(m_element.kind)) {
+            painter.rotate(m_element.rotation);
+            pen.setColor(attentionOrangeColor());
+            painter.setPen(pen);
+            painter.drawLine(local.bottomLeft(), local.bottomRight());
+        }
     }
     painter.restore();
 }
